The error messages of the YAML decoder copy text from the document without enough care. A value with a newline in it breaks one "cannot unmarshal" line into several, so the list of problems becomes hard to follow. A long value under an explicit tag that does not fit, a long repeated key or a long tag is printed in full and buries the problem. Plan authors should get messages in which document text stays on one line, with control characters visible as escapes, and in which long text is shortened. Messages about short, ordinary text must read as they do today.

The decoder's error messages are what plan authors read, and the header promises collected problems in the form "yaml: unmarshal errors:" followed by one indented line for each. That form only works if each collected string really is a single line. The strings are built partly from document text, so I want to look at how that text gets into them.

Four messages take text from the document. `mismatch` shows the tag and the scalar's value, `duplicate` shows the repeated key, the final `stop` call for an explicit tag shows the value, and the `stop` call for a self-containing anchor shows the anchor's name. They do not all treat the text the same way. `mismatch` shortens the value with `cutValue`, `duplicate` passes the whole key to `base::Quote`, and the two `stop` calls paste the text in as it is.

The first weakness is the newline. `cutValue` counts characters and cuts, but it does not look at what the characters are. Take a block scalar holding "yes" and "no" on two lines, given where a boolean is expected, as the plan loader does for `required`. The value is `yes`, a newline, `no` and a newline, which is seven characters, so it is not cut. If the node starts on line 4, the message begins with "line 4: cannot unmarshal !!str `yes" and then breaks. The "no" stands on a physical line of its own, and the closing backtick with " into bool" on a third.

With the new code the same input gives "line 4: cannot unmarshal !!str `yes\nno\n` into bool", where each `\n` is a visible backslash and letter. The author sees one problem on one line, and also sees the reason for it, namely that the value contains line breaks. A longer value such as "first", a newline and "second" has twelve characters. It is cut to seven as today and now reads `first\ns...`.

The second weakness is length. The message for a tag that does not fit includes the whole of `n.value`. If someone writes `!!int` in front of a text of 5000 letters, all 5000 end up between the backticks, and the part that explains the problem, "as a !!int", comes after them. `duplicate` has the same trouble with a long key, because `base::Quote` escapes but does not shorten, and the line of the first definition follows the key.

I could apply the existing limit of `cutValue` to all of these, but seven characters are too few here. The message about an unfitting tag has no line number, so the value is what the author has to search the plan for. A key is likewise what names the repeated entry. I therefore use two sizes. `kShortExcerpt` keeps the present rule for mismatched values, and `kLongExcerpt` allows 64 characters and cuts anything longer to its first 61 and "...".

The cutting itself stays one function, now `cutText`, which takes the size as a parameter. With `kShortExcerpt` it must do exactly what `cutValue` does. Today a text of 11 or more characters is cut to 7, and the new condition is more than 10 characters, which is the same bound. The cut still falls only where a UTF-8 character starts, so neither size splits a character. Both sizes also keep three characters fewer than their limit, so the shortened form has at most as many characters as the longest text shown whole.

For the escapes the obvious candidate is `base::Quote`, which `duplicate` already uses. It does more than I need, though. It puts the text in double quotes and also escapes the double quote and the backslash, so a mismatch on a value such as `a"b` would change although nothing is wrong with that message. I want short, printable values to read exactly as before. So `escapeControls` rewrites only the ASCII control characters and leaves everything else alone.

It still takes the usual short forms from `base::ShortEscape`, so a newline or tab looks the same here as in a quoted key. That function returns an empty text for a control character without a short form, and then I write `\x` with two hexadecimal digits. The price of leaving the backslash alone is a small ambiguity. A value that literally contains a backslash and an `n` looks the same as one with a newline. I accept that, because escaping the backslash would alter messages that are fine today.

The order of the two steps matters. If I escaped first, the limit would count the characters of the escapes, and a cut could fall in the middle of `\x1b`. `shownText` therefore cuts the document's own text and escapes the result. An excerpt full of control characters can become up to four times as long in this way, which is still a small bound. For keys I call only `cutText` and leave the escaping to `base::Quote`, since escaping twice would double the backslashes.

Two further texts deserve the same treatment. The tag in `mismatch` can be a local one chosen by the author, and the parser probably decodes percent escapes in tags, so a tag may hold a control character as well as be long. The name in the "value contains itself" message is an anchor's name. I expect the parser to restrict which characters it may contain, but nothing in that line limits its length. Sending both through `shownText` with the long size means that I need not rely on either assumption.

There are things I leave as they are. The escaping covers ASCII control characters, so the Unicode line separators stay as written, which is enough for output split at newlines. I also do not add a line number to the messages that stop the decoding. The header documents them as "yaml: <problem>", and changing their shape would be a different decision. No declaration of `Decoder` has to change, because the helpers are free functions in the unnamed namespace.

What callers notice is limited to message texts. The loader returns `d.Finish()`, so the new wording reaches whoever prints that error. The places that call `stop`, `duplicate` and `mismatch` do so under the same conditions as before, and none of the return values around them changes. A message differs only if its value or tag contains a control character, or if a key, a tag, an anchor's name or an explicitly tagged value has more than 64 characters.

Tests should pin down both sides of each bound. For a boolean, a value of 10 characters appears whole and one of 11 appears as 7 and "...", while the two-line block scalar gives a single line with `\n` in it. For `!!int` with letters, 64 characters appear whole, and 65 give the first 61 and "...". A repeated key of 65 letters should be shortened inside its quotes, with the line of the earlier definition still after it. A value of accented letters is worth a case too, since the limits count characters and not bytes.

@@ -3,6 +3,7 @@
 // bounds on alias expansion and nesting.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -42,19 +43,67 @@
          0.89 * (static_cast<double>(decode_count - kLow) / (kHigh - kLow));
 }
 
-// Texts of 11 or more characters are cut to their first 7 and "...".
-std::string cutValue(const std::string& v) {
+// How much of a document's text an error message shows: a text of more than
+// longest characters is cut to its first kept ones and "...".
+struct Excerpt {
+  size_t longest;
+  size_t kept;
+};
+
+// For the value in a mismatch, which its line number already locates.
+constexpr Excerpt kShortExcerpt{10, 7};
+
+// For the texts an author has to recognise or search for: keys, tags, anchor
+// names, and values that do not fit their explicit tag.
+constexpr Excerpt kLongExcerpt{64, 61};
+
+// The text cut to the size; a UTF-8 character is never split.
+std::string cutText(std::string_view text, Excerpt size) {
   size_t chars = 0;
-  size_t cut = v.size();
-  for (size_t i = 0; i < v.size() && chars < 11; ++i) {
-    if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) {
-      if (chars == 7) {
+  size_t cut = text.size();
+  for (size_t i = 0; i < text.size() && chars <= size.longest; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      if (chars == size.kept) {
         cut = i;
       }
       ++chars;
     }
   }
-  return chars >= 11 ? v.substr(0, cut) + "..." : v;
+  if (chars <= size.longest) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The text with its ASCII control characters as backslash escapes, so that
+// newlines in it do not break the message. All else, the backslash and the
+// quotes included, stays as written: ordinary values read as in the document.
+std::string escapeControls(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    std::string_view escape = base::ShortEscape(byte);
+    if (!escape.empty()) {
+      out += escape;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A text of the document as an error message shows it. It is cut before it is
+// escaped, so that the size counts its own characters and no escape is split.
+std::string shownText(std::string_view text, Excerpt size) {
+  return escapeControls(cutText(text, size));
 }
 
 bool isMergeKey(const Node& k) {
@@ -158,7 +207,8 @@
   if (n.kind != Kind::kAlias) {
     good = read(n);
   } else if (!expanding_.insert(n.alias).second) {
-    stop("anchor '" + n.value + "' value contains itself");
+    stop("anchor '" + shownText(n.value, kLongExcerpt) +
+         "' value contains itself");
   } else {
     ++alias_depth_;
     good = visit(*n.alias, read);
@@ -260,8 +310,8 @@
   if (resolved == tag || (tag == kFloatTag && resolved == kIntTag)) {
     return true;
   }
-  stop("cannot decode " + std::string(resolved) + " `" + n.value + "` as a " +
-       std::string(tag));
+  stop("cannot decode " + std::string(resolved) + " `" +
+       shownText(n.value, kLongExcerpt) + "` as a " + std::string(tag));
   return false;
 }
 
@@ -366,18 +416,19 @@
 
 void Decoder::duplicate(const Node& key, const Node& earlier) {
   lines_.push_back("line " + std::to_string(key.line) + ": mapping key " +
-                   base::Quote(target(key).value) +
+                   base::Quote(cutText(target(key).value, kLongExcerpt)) +
                    " already defined at line " + std::to_string(earlier.line));
 }
 
 void Decoder::mismatch(const Node& n, std::string_view type) {
   std::string value;
   if (n.kind == Kind::kScalar) {
-    value = " `" + cutValue(n.value) + "`";
-  }
+    value = " `" + shownText(n.value, kShortExcerpt) + "`";
+  }
+  // A local tag is the author's own text, as the value is.
+  std::string tag = shownText(ShortTag(n), kLongExcerpt);
   lines_.push_back("line " + std::to_string(n.line) + ": cannot unmarshal " +
-                   std::string(ShortTag(n)) + value + " into " +
-                   std::string(type));
+                   tag + value + " into " + std::string(type));
 }
 
 void Decoder::stop(std::string problem) {
